A command text can stop being parsed partway: when an argument stands before any command, or when a quote is still open at the end of its line or of the text. The commands gathered so far are kept and the rest is lost without a word, so a caller sees what looks like a shorter file. When parsing stops for either reason, the installed report hook should receive a message that gives the reason, the line and the name of the text. Which commands and arguments come out must not change, nor may the messages of the getters.

Parse has two situations in which it gives up on the text. One is in endtoken, which returns false when a finished token is an argument and m_commands is still empty. The other is in the main loop, which breaks when a line or the text ends while inquote is set. Both places carry a message text in a comment, "No command %s" and "Unterminated quotes %s", but neither sends anything. The getters do have a way to complain, through Report and the hook behind it, so the gap is only on the parsing side.

The silence matters because the result looks legitimate. Several users, such as the name generator and the pause preferences, loop on FindCommand until it returns null. For them, a text cut short by one stray quote is probably indistinguishable from a text that simply ends there. Someone editing a tuning file would see later settings ignored and have no line to look at.

Two inputs show it, both with the parser name a.txt. The text "orphan", a newline and then "Size: 3" gives no commands today, because the first token ends with m_commands empty, and the hook hears nothing. With the change it receives "No command at line 1 in a.txt" followed by a newline. The text Name: "Bob, with the quote left open, followed by a second line Age: 3, keeps NAME: without an argument and never reaches the second line. That stays so, but the hook now receives "Unterminated quotes at line 1 in a.txt", again with the newline that the location ends in.

The existing Location cannot supply these messages as it stands. It takes the line from the current command when m_hascurrent is true and otherwise produces only "in a.txt". No command is current while the constructor is parsing, so the line would be missing, and the line is the most useful part. I could set m_current and m_hascurrent temporarily, but that would misuse the lookup state, and it cannot work when there is no command at all. So I move the formatting into a file-local function that takes a line and a name, with line 0 meaning that there is no line to give. Location then passes the line of the current command or 0. The format strings and the 300-byte buffer move over as they are, so the getters' messages keep their wording. A file-local function also leaves the class declaration alone.

The local variable line is the right number in both places. It is advanced only after endtoken has run at a line end, so an argument without a command is reported on the line it was written on. A quote cannot continue past a line end, so the line on which it is found open is also the line on which it was opened.

I considered recovering instead of stopping, for example by skipping the orphan argument and carrying on. That would make commands appear that callers do not get today, which is a change of the format's meaning and not a diagnostic. The false return and the break therefore stay exactly where they are, and each report is sent just before them. An empty text has no open token and no open quote, so it produces no message.

One consequence needs to be written down. These messages are sent while the parser is being constructed, so a hook installed afterwards misses them. I put that in the comment at the top, which at present says that only the getters report. The header's comment on the hook type also speaks only of the getters, and it deserves a matching word separately. With no hook installed, Report returns at once, and no user of the parser notices a difference.

A test should install the hook first, then construct a parser for each of the two texts above, and check the exact message and that exactly one arrived. It should also put an open quote on a later line, once before a newline and once at the very end of the text, to pin down the line number. Finally, it should check that the commands before the fault are still found, and that a well-formed text produces no message during construction.

@@ -2,9 +2,10 @@
  * Splits text into commands with arguments, then hands them out in order. The constructors run
  * Parse, which copies everything into m_commands and closes it with an end marker, so the list is
  * never empty and the source text is no longer needed. FindCommand moves forward to a command, and
- * the getters then take its arguments one by one through NextArg. Problems met by the getters go
- * to one report hook shared by all parsers, and the getters still return a default or converted
- * value.
+ * the getters then take its arguments one by one through NextArg. Problems go to one report hook
+ * shared by all parsers. Parse reports why it stopped early and keeps the commands it has; this
+ * happens during construction, so the hook has to be installed before the parser is made. The
+ * getters report too, and still return a default or converted value.
  */
 #include "lib/platform/text/parser.h"
 
@@ -30,6 +31,17 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The tail of every message: where in the named text the problem is. Line 0 means that there is no
+// line to give. A name of at most 255 characters fits the buffer with any line number.
+std::string makelocation(int line, const std::string& name) {
+    char buf[300];
+    if (line > 0)
+        std::snprintf(buf, sizeof buf, "at line %d in %s\n", line, name.c_str());
+    else
+        std::snprintf(buf, sizeof buf, "in %s\n", name.c_str());
+    return buf;
 }
 
 } // namespace
@@ -95,8 +107,11 @@
             m_commands.push_back(std::move(cmd));
             return true;
         }
-        if (m_commands.empty())
-            return false; // "No command %s"
+        if (m_commands.empty()) {
+            // Not Location(): no command is current while parsing, so it would give no line.
+            Report("No command %s", makelocation(line, m_name).c_str());
+            return false;
+        }
         m_commands.back().args.push_back(token.substr(0, MAXTEXT));
         return true;
     };
@@ -113,8 +128,10 @@
         const bool atend = c == 0;
         if (atend || c == '\n') {
             // Quotes cannot span lines; the open token is dropped and parsing stops.
-            if (inquote)
-                break; // "Unterminated quotes %s"
+            if (inquote) {
+                Report("Unterminated quotes %s", makelocation(line, m_name).c_str());
+                break;
+            }
             incomment = false;
             // The token ends on the line it was written on.
             if (!endtoken())
@@ -301,16 +318,9 @@
     return f;
 }
 
-// Gives the line of the current command, not of the argument. A name of at most 255 characters
-// fits the buffer with any line number.
+// Gives the line of the current command, not of the argument.
 std::string CParser::Location() const {
-    char buf[300];
-    if (m_hascurrent)
-        std::snprintf(buf, sizeof buf, "at line %d in %s\n", m_commands[m_current].line,
-                      m_name.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "in %s\n", m_name.c_str());
-    return buf;
+    return makelocation(m_hascurrent ? m_commands[m_current].line : 0, m_name);
 }
 
 void CParser::Report(const char* format, ...) {
